A UTF-8 device name that is too long for the uinput name field is cut at a fixed byte count, which can leave half a character at the end. Programs that list input devices then get invalid text. A shortened name should end on a whole character, and names that fit should stay as they are.

When create() fills identity.name, it copies the smaller of the name's size and sizeof identity.name - 1 bytes. The field holds 80 bytes, so a longer name always keeps 79. That limit counts bytes, while a UTF-8 character can take up to four of them. If a character spans the limit, its first bytes are copied and the rest are dropped. Readers of the device name then probably show a replacement character or reject the string.

I keep the limit and only choose a better cut below it. A small helper, prefixLength(), returns the full size when the name fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so the helper steps back to the byte where the character starts. Rejecting long names would be simpler, but it would turn a cosmetic problem into a missing device. The memset before the copy still supplies the terminating zero, however short the copied part is.

Take 78 ASCII letters followed by "é" and more text. The two bytes of "é", 0xC3 and 0xA9, sit at offsets 78 and 79. The present code copies 79 bytes and ends the name with a lone 0xC3. With the helper, the byte at offset 79 is a continuation byte and the one at 78 is not, so 78 bytes are copied and the name ends after the last letter. A 100-byte ASCII name still keeps 79 bytes, because the byte at offset 79 starts a character of its own.

The helper steps back at most three bytes, since no UTF-8 character is longer than four. If it finds only continuation bytes there, the text is not UTF-8 and the plain byte limit applies, so such a name cannot shrink to nothing. A base letter and a combining accent are separate characters and may still be parted. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 79, a long ASCII name, and a long run of continuation bytes.

@@ -18,6 +18,20 @@
 namespace corvane::uinput {
 
 namespace {
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t prefixLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A cut is clean when the first byte left out is not a continuation byte (10xxxxxx). A
+    // character has at most three of those; more means the text is not UTF-8.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
 
 // Runs the setup steps in order and remembers the first failure.
 struct Setup {
@@ -91,9 +105,9 @@
     identity.id.version = description.version;
     identity.ff_effects_max = description.forceFeedback.empty() ? 0 : description.effectSlots;
     // Copies at most one byte less than the field holds, and the memset above supplies the
-    // terminating zero. With the 80-byte field of uinput, a 100-byte name keeps its first 79
-    // bytes.
-    std::memcpy(identity.name, description.name.data(), std::min(description.name.size(), sizeof identity.name - 1));
+    // terminating zero. With the 80-byte field of uinput, a 100-byte ASCII name keeps its first
+    // 79 bytes; a UTF-8 character that would cross that limit is left out whole.
+    std::memcpy(identity.name, description.name.data(), prefixLength(description.name, sizeof identity.name - 1));
     if (setup.failure.empty())
         setup.step("UI_DEV_SETUP", system->control(fd, UI_DEV_SETUP, &identity));
     // Has to come after all the setup calls, because capabilities and identity are fixed once the
